Let a battle go without a magician, or with only one of the ordinary and skeleton unit lists. Today a missing magician still takes a place in its wave, and a wave drawn from an empty list has no units to buy, so such waves can hold their room under MaxWaves. Leave the missing magician out, and compose dynamic waves from whichever list is filled.

Both composing functions take it for granted that the content is complete. CreatWaveFromLevel pushes Magician.Get() whenever stack.HasMagician is set, and CreatWave does the same when the magician draw succeeds. An unset Magician makes that a null entry in wave.Units. CreatWave also picks SkeletonConfigs from the draw alone, and if that list is empty, the buying loop has nothing to iterate over.

This matters because a wave is forgotten only once all its invaders have been reported dead, and registered waves count against MaxWaves. A null entry is probably included in Count when the wave is registered, yet no invader exists whose death could account for it. A wave with no units at all has no deaths to report either. With the default MaxWaves of 3, a few such waves are probably enough to stop further dynamic waves for the rest of the battle.

I want to solve this where the waves are composed, because that is where the choice of units is made. Counting missing invaders off at release time would be the alternative, but it would mean removing waves while they are being advanced, and it would still announce a skeleton wave that contains no skeletons. So I resolve Magician to a pointer first and push it only if it exists. For the lists, the random draw still decides when both are filled. An empty SkeletonConfigs forces an ordinary wave, and otherwise an empty UnitConfigs forces a skeleton wave. Since kinds and the magician draw both follow skeletons, correcting that one flag is enough, and the kind told to listeners should follow it too.

Take a stack with Count 5 and HasMagician set, but no Magician. At present wave.Units gets six entries, the first of them null; with the change it gets the five real ones. For a dynamic wave, take r1 at 0.2, a skeleton chance of 0.4 and an empty SkeletonConfigs. At present skeletons is true and the wave stays empty whatever the force is. With the change skeletons becomes false, the magician draw takes place, and the force is spent on UnitConfigs.

The order of random draws needs care, since a battle is reproducible from its seed. r1 is still drawn first, and an ordinary wave still makes its magician draw even if no Magician is set, so the spawn point and purchases that follow see the same sequence. Draws change only where an empty list overrides the choice. In a battle with skeletons alone, this also means that a lone magician no longer arrives as an ordinary wave. If both lists are empty, the wave remains an ordinary one with at most a magician. Tests should pin down the five-entry special wave, the override in each direction, and an unchanged choice when both lists are filled.

@@ -116,8 +116,10 @@
   Wave wave;
   wave.Spawn = Spawn::RandomOne();
   // Units are popped from the back, so the magician pushed first comes out last, behind the
-  // others.
-  if (stack.HasMagician) wave.Units.push_back(Magician.Get());
+  // others. A battle may have no magician: the stack then comes without one, since an empty place
+  // in the wave would be counted but never reported dead.
+  const Unit* magician = Magician.Get();
+  if (stack.HasMagician && magician) wave.Units.push_back(magician);
   // A negative Count would turn into a huge size_t without the clamp.
   wave.Units.insert(wave.Units.end(), static_cast<size_t>(std::max(stack.Count, 0)), stack.Unit.Get());
   Register(std::move(wave), WaveKind::Special);
@@ -128,14 +130,23 @@
   const float t = realtimeSinceStartup_ / CurveTimeDivisor;
   const float r1 = random.Range(0.0f, 1.0f);
   float force = WaveForceCurve.Evaluate(t);
-  const bool skeletons = r1 <= SkeletonWaveChance.Evaluate(t);
+  bool skeletons = r1 <= SkeletonWaveChance.Evaluate(t);
+  // A battle may fill only one of the two lists; the draw decides between them only when both have
+  // kinds to buy. A wave bought from an empty list would have no invader whose death could end it.
+  if (SkeletonConfigs.empty()) {
+    skeletons = false;
+  } else if (UnitConfigs.empty()) {
+    skeletons = true;
+  }
   const std::vector<UnitConfig>& kinds = skeletons ? SkeletonConfigs : UnitConfigs;
-  bool magician = false;
-  if (!skeletons) magician = random.Range(0.0f, 1.0f) <= MagicianSpawnCurve.Evaluate(t);
+  // Drawn for every ordinary wave, even in a battle without a magician, so that setting one does
+  // not shift the random draws that follow.
+  const Unit* magician = nullptr;
+  if (!skeletons && random.Range(0.0f, 1.0f) <= MagicianSpawnCurve.Evaluate(t)) magician = Magician.Get();
 
   Wave wave;
   wave.Spawn = Spawn::RandomOne();
-  if (magician) wave.Units.push_back(Magician.Get());
+  if (magician) wave.Units.push_back(magician);
   for (size_t i = 0; i < kinds.size() && force > 0; ++i) {
     const UnitConfig& kind = kinds[i];
     const auto cost = static_cast<float>(kind.Cost);
